When the viewed file has gained lines past its index, a page reload may throw the whole index away and scan the file again from its first byte. For a large log that is still being written, the user waits through a full scan for a small gain. A reload should read only what a modest append added, keeping the index it already has, and without the progress display. A file that was replaced, rewritten or shortened, or that gained a very large amount, must still be indexed from the start, as today.

The page reload compares the lines a load brought in with what the index promises, and IndexOutOfDate answers with a bool. True means "disagrees", and NeedsAnotherLoad has one reply to it: RebuildIndex, which frees the segment index and calls IndexFile on the whole file. So a log that gained a hundred lines is treated exactly like a file that was cut in half. The cost follows the size of the file, not the size of the change.

The need comes from that bool, because it merges two situations. If a file only grew at its end, every offset in the index is still right and only the tail is missing. If a file was shortened or rewritten, any offset may be wrong and a full scan is the only honest answer. The index header already declares ExtendSegmentIndex, which scans on from the last node and raises the line count it is given. The missing part here is the decision about when that is safe.

I therefore replace the bool with a three-valued IndexUpdate: None, Extend and Rebuild. The function that judges the page returns it, LoadCurrentSegment passes it on, and NeedsAnotherLoad acts on it. The branch for fewer lines than promised always gives Rebuild, since an extension can only raise a count. The branch that merely raises View.LineCount on a page that is not full gives None, so it still costs no scan.

Extending on size alone would be simpler, but it would be wrong. A log can be truncated and written again until it is longer than before, and an editor can save a longer text over the old one. Both look like growth by size, yet the old offsets would then point into the middle of lines. Today's full rebuild handles these files once the disagreement is noticed, and I do not want to lose that.

So the decision has several conditions. The index must come from a build, the file must have the device and inode recorded by that build, and it must be longer than ScannedSize. Then the file is asked whether the index still fits it. The byte just before LinesEnd must still be a CR, and lines must still begin at a sample of the node offsets. Whenever one of these fails, the answer is Rebuild, so a doubt costs time and not correctness.

The sample is bounded. Checking every node would mean one or two small reads per 128 lines, which is a lot for a file of many millions of lines. I take at most sixteen nodes, starting at the last one and stepping evenly down. With up to fifteen nodes the step is 1 and every node after the head is checked. The check is a strong sample and not a proof: a rewrite that leaves a line end at each sampled place would pass, which is very unlikely unless the line lengths are unchanged.

A node offset is accepted when the byte before it is an LF, or when it is a CR that no LF follows. The second half matters when the build ended exactly between the CR and the LF of a pair. The node could then sit before an LF that arrived later, and the next segment would begin with a stray byte. Such a boundary is refused and the file is scanned in full. I infer from LineEndMark, which records the byte following each mark, that the build probably steps over the LF; if it did not, the check would only fall back to today's rebuild.

There is also an upper limit on the gain. ExtendSegmentIndex shows no progress row, whereas the build does, and the build can count on every core. For a gain of several gigabytes the extension would leave the user in front of a still screen. I limit it to 64 MiB. An empty file that gains a few hundred lines falls under the same rule: it has no nodes and no LinesEnd to check, and the extension simply starts at offset 0.

Take a file of 1,000 lines of 20 bytes each, CR LF included. It has 20,000 bytes, seven nodes after the head, and LinesEnd at 19,999. It gains 100 such lines while the view is in segment 7. The load fills all 150 rows, so reached is 896 + 150 = 1,046, which is above 1,000. Under the present lines the index is freed and all 22,000 bytes are scanned. Under the new lines the gain is 2,000 bytes, the byte at 19,998 is still a CR, and the seven offsets from 17,920 down to 2,560 each follow an LF. The extension then scans on from 17,920 and the count becomes 1,100. The next load reaches 1,046, which agrees.

Now let the same file be rewritten in place as 1,100 lines of 30 bytes, again with CR LF. The size is 33,000, the inode is unchanged, and the page read from offset 17,920 is full again, so reached is 1,046 once more. The byte at 19,998 is the nineteenth byte of its line, while the CR is the twenty-ninth, so for ordinary text the check fails at once. The result is Rebuild, as today.

The checks read through ViewedFile, so they have to run while it is open. LoadCurrentSegment already judges the page between LoadSegment and CloseFile, which is the right moment. The extension opens and closes the file itself, so it belongs in NeedsAnotherLoad, after the close, where RebuildIndex is called now. The size compared is View.FileSize, taken just before the page is read. If the file grows between those two steps, the worst outcome is a full rebuild.

The limit on repeated work has to stay. I keep two index updates per reload and the resulting bound on loads, but the counter now covers both kinds. A reload extends at most once. If the page still disagrees after an extension, I no longer trust the kept part, and the next update is a full one. The other order is useful too: when a file grows during a long full scan, the second update can be a short extension instead of another whole pass.

The handling after an update does not need to change. KeepTopLineInFile brings the top line inside the count, and after an extension the count has not fallen, so a valid line stays where it is. An end move still skips that call and settles on a later load. The final redraw remains necessary after either kind of update, because the page can differ from what is on the screen. The comments that speak only of indexing anew have to say that an appended file is extended.

Tests should hold an extended index to a fresh one: append to a file, reload on its last segment, and compare node offsets, NodeCount and LineCount with those IndexFile gives. The same comparison should cover an in-place rewrite to a longer file with other line lengths, a shortened file, a file replaced under the same name, and an append that begins with the LF of a split pair. One more case should reload with AtEndPending set after an append that crosses a segment boundary, and expect the last line on the top row.

@@ -1,9 +1,11 @@
 // The page reload of the command loop: the page of the current segment read
-// again, the end-of-file position settled once the last page is known, and a
-// file that grew or shrank since it was indexed indexed anew, with the view
+// again, the end-of-file position settled once the last page is known, and the
+// index brought up to a file that changed since it was built: extended where
+// the file only gained bytes at its end, built anew otherwise, with the view
 // kept on its line or brought back inside the file.
 #include "viewer/page_reload.h"
 
+#include "index/byte_kernels.h"
 #include "index/page_loader.h"
 #include "index/segment_index.h"
 #include "screen/colour_writer.h"
@@ -19,11 +21,20 @@
 constexpr int32_t kSegmentLines = segments::kSegmentLines;
 constexpr int32_t kPageRows = segments::kPageRows;
 // A file that keeps changing while it is read again and again is shown as the
-// last load found it rather than chased forever: two new indexes at most, so
-// three loads (the first and one after each new index), each of which may need
+// last load found it rather than chased forever: two index updates at most, so
+// three loads (the first and one after each update), each of which may need
 // one more for the end position when the last line lies in the segment before.
-constexpr int kMostRebuilds = 2;
-constexpr int kMostLoads = 2 * (1 + kMostRebuilds);
+constexpr int kMostIndexUpdates = 2;
+constexpr int kMostLoads = 2 * (1 + kMostIndexUpdates);
+// The most bytes a file may have gained for its index to be extended: the
+// extension shows no progress, so a larger gain is left to the whole build.
+constexpr int64_t kMostBytesExtended = int64_t{64} << 20;
+// At most this many nodes are held against the file before an extension.
+constexpr int32_t kMostNodesChecked = 16;
+constexpr int kLineFeed = 10;
+
+// What the index needs after a load to agree with the file again.
+enum class IndexUpdate { None, Extend, Rebuild };
 
 // The last line on the top row; an empty file keeps row 1 with top line 0.
 ViewPosition EndPosition() {
@@ -51,18 +62,57 @@
   return segments::LoadPage();
 }
 
-// Whether the loaded lines disagree with the index. A file that reaches past
-// the index's count on a page that is not full only raises the count, as long
+// The byte at `offset` of ViewedFile as it stands open, -1 past its end.
+int ByteAt(int64_t offset) {
+  uint8_t byte = 0;
+  shell::SeekFile(segments::ViewedFile, offset);
+  return shell::BlockRead(segments::ViewedFile, &byte, 1) == 1 ? byte : -1;
+}
+
+// Whether a line begins at `offset` (above 0): just past an LF, or past a CR
+// that no LF follows. A pair cut in two by the end of the build is refused.
+bool LineBeginsAt(int64_t offset) {
+  const int before = ByteAt(offset - 1);
+  return before == kLineFeed || (before == segments::kLineEnd && ByteAt(offset) != kLineFeed);
+}
+
+// Whether the open file still has its line ends where the index saw them: the
+// last one, and those before a sample of the nodes, spread from the last down.
+bool IndexStillFits() {
+  const segments::SegmentIndexRecord& index = segments::SegmentIndex;
+  if (index.LinesEnd > 0 && ByteAt(index.LinesEnd - 1) != segments::kLineEnd) return false;
+  const int32_t step = index.NodeCount / kMostNodesChecked + 1;
+  for (int32_t segment = index.NodeCount; segment > 0; segment -= step) {
+    if (!LineBeginsAt(segments::FindSegmentNode(segment).Offset)) return false;
+  }
+  return true;
+}
+
+// Whether the open file is the indexed one with a modest gain at its end.
+bool GrewAtItsEnd() {
+  const segments::SegmentIndexRecord& index = segments::SegmentIndex;
+  const shell::DosFile& file = segments::ViewedFile;
+  if (index.ScannedSize < 0 || file.device != index.ScannedDevice || file.inode != index.ScannedInode)
+    return false;
+  const int64_t gained = View.FileSize - index.ScannedSize;
+  return gained > 0 && gained <= kMostBytesExtended && IndexStillFits();
+}
+
+// What the loaded lines ask of the index. A file that reaches past the
+// index's count on a page that is not full only raises the count, as long
 // as the index holds a node for every segment the new count reaches.
-bool IndexOutOfDate(int32_t segment, int32_t loaded) {
+// ViewedFile is still open from the load.
+IndexUpdate NeededIndexUpdate(int32_t segment, int32_t loaded) {
   const int32_t reached = segment * kSegmentLines + loaded;
   if (reached > View.LineCount) {
-    if (loaded == kPageRows || reached / kSegmentLines > segments::SegmentIndex.NodeCount) return true;
+    if (loaded == kPageRows || reached / kSegmentLines > segments::SegmentIndex.NodeCount)
+      return GrewAtItsEnd() ? IndexUpdate::Extend : IndexUpdate::Rebuild;
     View.LineCount = reached;
-    return false;
+    return IndexUpdate::None;
   }
   // Fewer lines than the index promises for this segment: the file shrank.
-  return loaded < kPageRows && loaded < View.LineCount - segment * kSegmentLines;
+  const bool shrank = loaded < kPageRows && loaded < View.LineCount - segment * kSegmentLines;
+  return shrank ? IndexUpdate::Rebuild : IndexUpdate::None;
 }
 
 void RebuildIndex() {
@@ -75,12 +125,13 @@
 struct PageLoad {
   int32_t segment = 0;
   int32_t loaded = 0;  // lines the last load brought in
-  int rebuilds = 0;
+  int indexUpdates = 0;
+  bool extended = false;  // one of the updates was an extension
 };
 
 // One load of the current segment's page, with the view brought back inside
-// the index first; tells whether the lines disagree with the index.
-bool LoadCurrentSegment(PageLoad& load) {
+// the index first; tells what the index needs to agree with the lines.
+IndexUpdate LoadCurrentSegment(PageLoad& load) {
   if (View.Position.Segment < 0 || View.Position.Segment > segments::SegmentIndex.NodeCount) {
     if (View.AtEndPending) {
       View.Position = EndPosition();
@@ -90,17 +141,23 @@
   }
   load.segment = View.Position.Segment;
   load.loaded = LoadSegment(load.segment);
-  const bool outOfDate = IndexOutOfDate(load.segment, load.loaded);
+  const IndexUpdate update = NeededIndexUpdate(load.segment, load.loaded);
   shell::CloseFile(segments::ViewedFile);
-  return outOfDate;
-}
-
-// After a load: a changed file is indexed anew, and an end move settles on
-// the last line; either may call for the load of another segment.
-bool NeedsAnotherLoad(PageLoad& load, bool outOfDate) {
-  if (outOfDate && load.rebuilds < kMostRebuilds) {
-    ++load.rebuilds;
-    RebuildIndex();
+  return update;
+}
+
+// After a load: the index of a changed file is extended or built anew, and an
+// end move settles on the last line; either may call for another load.
+bool NeedsAnotherLoad(PageLoad& load, IndexUpdate update) {
+  if (update != IndexUpdate::None && load.indexUpdates < kMostIndexUpdates) {
+    ++load.indexUpdates;
+    // An index that disagrees again after an extension is not trusted further.
+    if (update == IndexUpdate::Extend && !load.extended) {
+      load.extended = true;
+      segments::ExtendSegmentIndex(View.LineCount);
+    } else {
+      RebuildIndex();
+    }
     if (!View.AtEndPending) KeepTopLineInFile();
     ShowReadMode();
     return true;
@@ -113,8 +170,8 @@
 PageLoad LoadSettledPage() {
   PageLoad load;
   for (int loads = 1;; ++loads) {
-    const bool outOfDate = LoadCurrentSegment(load);
-    if (loads == kMostLoads || !NeedsAnotherLoad(load, outOfDate)) return load;
+    const IndexUpdate update = LoadCurrentSegment(load);
+    if (loads == kMostLoads || !NeedsAnotherLoad(load, update)) return load;
   }
 }
 
@@ -136,7 +193,7 @@
   KeepViewOnPage(load);
   segments::PreparePage(load.loaded);
   View.AtEndPending = false;
-  if (load.rebuilds > 0) {
+  if (load.indexUpdates > 0) {
     // The page may differ from what the screen shows; a scrolled row is not enough.
     View.ScrollDrawPending = false;
     View.RedrawPending = true;
